When a package fails its self-check, the output does not say enough to tell why. Listing such a package gives only its name and a fixed verdict text, with no sizes or checksums. The check report prints the numbers, but for a damaged trailer it leaves the reader to work out what does not fit. We want the listing's refusal message to carry the relevant numbers after the verdict, and a damaged trailer to be explained in both outputs as far as the trailer and file size allow. Reports on packages with an intact trailer should read as they do today.

`ListPackage` runs `CheckPackage` and, on failure, throws `PackageRefused` with the shown name and `VerdictText(check.verdict)`. That text depends on the verdict alone, so it cannot carry a number. At that moment `check` already holds the file size, the trailer as stored and the computed checksum, and all of it is lost with the exception. `RunCommand` prints the message of a `std::runtime_error`, so someone running the list command of `tefpack` sees the verdict and has to run the check report to learn more.

`ReportPackageCheck` does better, because it prints the size, the payload offset, the unpacked size and both checksum pairs. For `PackageVerdict::kDamaged`, though, those numbers come without a conclusion. The verdict's contract covers three causes: the file cannot hold a trailer, the payload offset leaves no room for a stream header before the trailer, or the unpacked size differs from the one in the stream header. A file cut short in a copy and a file with one wrong field need different responses, and today the reader has to do the comparison by hand.

I want both outputs to draw on the same wording, so I move the two number lines into `SizesText` and `SumsText` and have the report print them with its own indentation and line breaks. A new `DamageText` explains a damaged trailer, and `FailureText` picks what the refusal needs: the checksums for a mismatch, or the sizes and the explanation for damage. Another option is to put the numbers into `VerdictText`, but the report also uses that function for its first line and prints the numbers right below it, so they would appear twice. Writing the numbers to `out` before throwing is no better, since a refused listing would then leave text in a stream meant for file names.

`DamageText` must not claim more than `check` proves. The trailer is documented as zero when the file holds none, but a stored trailer made of zeros looks identical, so the text names both possibilities. If the payload offset is equal to or greater than the file size, the offset is certainly wrong and the text says so. In the remaining case I give the number of bytes from the offset to the end of the file and name the two causes that are left. Separating those two would mean reading the stream header again here, which would duplicate work that belongs to `CheckPackage`.

Take a file of 1000 bytes, shown as `p.bin`, whose damaged trailer states payload offset 5000 and unpacked size 7. Today the refusal is `p.bin: ` followed by the verdict text and nothing else. With the change, that same text is followed by `; size 1000, payload offset 5000, unpacked size 7; the payload offset is not inside the file`. The check report keeps its two number lines and then prints the last of those phrases, indented by two spaces, before it goes on to the signature.

For a checksum mismatch with 10/20 stored and 11/20 computed, the refusal gains `; checksum stored 10/20, computed 11/20`. The check report for that package stays the same, because the extra line depends on `kDamaged` and the two existing lines are built from the same values and words. The same holds for a good package.

The message from `PackageRefused` still begins with the name and the verdict, which is what its contract promises, and its type does not change. The unattended commands also call `ListPackage`. They probably word a refusal themselves, but that still has to be checked, as does any test that compares the whole message instead of its beginning.

A test should pin down each branch of `DamageText`: a file too short for a trailer, an offset equal to the file size, and an offset inside the file with a wrong unpacked size. The offset equal to the size matters most, because `>=` puts it among the offsets outside the file. One more test should compare the complete report of a good package, so that moving the number lines into functions cannot alter their spacing unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -43,6 +44,43 @@
       return "damaged trailer (payload offset or unpacked size does not fit the file)";
   }
   return "";
+}
+
+// The file's size and what its trailer states.
+std::string SizesText(const PackageCheck& check) {
+  std::ostringstream text;
+  text << "size " << check.size << ", payload offset " << check.trailer.payload_offset
+       << ", unpacked size " << check.trailer.unpacked_size;
+  return text.str();
+}
+
+// Both checksums, the trailer's and the computed one.
+std::string SumsText(const PackageCheck& check) {
+  std::ostringstream text;
+  text << "checksum stored " << check.trailer.sum << '/' << check.trailer.count << ", computed "
+       << check.sum << '/' << check.count;
+  return text.str();
+}
+
+// What does not fit in a damaged trailer (kDamaged), as far as check tells.
+std::string DamageText(const PackageCheck& check) {
+  const PackageTrailer& trailer = check.trailer;
+  // The trailer is left zero when the file cannot hold one; a stored one of zeros looks the same.
+  if (trailer.payload_offset == 0 && trailer.unpacked_size == 0 && trailer.sum == 0 &&
+      trailer.count == 0) {
+    return "the file holds no trailer, or one of zeros only";
+  }
+  const std::uint64_t offset = trailer.payload_offset;
+  if (offset >= check.size) return "the payload offset is not inside the file";
+  return "bytes left from the payload offset on: " + std::to_string(check.size - offset) +
+         ", which is too few for a stream header and the trailer, or the unpacked size is not "
+         "the one the stream header states";
+}
+
+// The numbers behind a failed check, on one line.
+std::string FailureText(const PackageCheck& check) {
+  if (check.verdict != PackageVerdict::kDamaged) return SumsText(check);
+  return SizesText(check) + "; " + DamageText(check);
 }
 
 // Ends a signature's line, "signed by key ID: ...", with whether the key
@@ -148,10 +186,8 @@
   // The first line is the verdict on all that follows, so it is printed
   // last.
   std::ostringstream details;
-  details << "  size " << check.size << ", payload offset " << check.trailer.payload_offset
-          << ", unpacked size " << check.trailer.unpacked_size << "\n  checksum stored "
-          << check.trailer.sum << '/' << check.trailer.count << ", computed " << check.sum << '/'
-          << check.count << '\n';
+  details << "  " << SizesText(check) << "\n  " << SumsText(check) << '\n';
+  if (check.verdict == PackageVerdict::kDamaged) details << "  " << DamageText(check) << '\n';
   // The signature is read whatever the checksum verdict, so a package that fails its sum still
   // shows its block.
   const PackageSignature signature = ReadPackageSignature(in, check);
@@ -215,7 +251,9 @@
   HostFile in(host_path, HostFile::Mode::kRead);
   PackageCheck check;
   // A package that fails its self-check is refused before anything is decoded.
-  if (CheckPackage(in, &check)) throw PackageRefused(shown + ": " + VerdictText(check.verdict));
+  if (CheckPackage(in, &check)) {
+    throw PackageRefused(shown + ": " + VerdictText(check.verdict) + "; " + FailureText(check));
+  }
   // DecodeAlone reads the LZMA stream from the current position, so the file is positioned at the
   // payload offset first.
   in.Seek(check.trailer.payload_offset, 0);
